The settings table in the command-line tests tries a single accepted value per setting. A YES/NO setting is therefore set to one answer and never to the other, so the test still passes if the file starts out holding that answer and --set changes nothing. Please have each YES/NO setting tried with both answers, as a letter and as a word. Also cover both ends of the range of max_number_lables, the remaining parity values, and more than one baud rate. Each accepted value should start from a fresh default file, and the present checks on refused values should stay.

EverySettingTakesItsValidValueAndRefusesTheOthers walks the case table. For each setting it writes a default PLOVIK.CFG, passes one NAME=VALUE to --set, and reads the result back with --get. It then sets the stored form again and compares the file's bytes. After that it offers each value in the refused list and checks that the file has not moved. The structure is sound, but the accepting half sees only one value, because a setting_case has only one valid field and one stored field.

That is thin for a setting with two answers. Take pos_lables_rel, whose row gives "n" and expects "NO". The test starts from the defaults, and if the default of that setting is already NO, then a --set that exits 0 and writes nothing passes every accepting check: the status is 0, --get prints NO, and the bytes match before and after the second --set. Whether the default is NO for this setting I would have to check, but across so many YES/NO settings some rows probably do coincide with their defaults. A test should not depend on that.

Trying both answers closes this gap without knowing any default. YES and NO cannot both be what the file starts with, so at least one of the two has to change the file before --get can print it. The same argument covers serial_io_parity, serial_io_baud and max_number_lables once each has several distinct accepted values.

I considered asserting that the file differs from the default file after --set. That would need each row's value to differ from its default, which ties the table to the defaults and breaks as soon as a default changes. Several accepted values per setting give the same assurance and also exercise more of what the fields take, so I prefer that.

For the data, I add an accepted_value pair holding the text given to --set and the text --get should print. A setting_case gains a last member, also, holding further pairs. It has an empty default initializer, so a row that names no further values stays as it is written. The valid and stored members keep their meaning, and no existing row has to be restated in a new form.

Writing the YES/NO spellings into every such row would repeat the same four pairs many times, and the next YES/NO setting could easily be entered without them. Instead a helper, accepted_values, builds the list for a case. When the row's stored form is YES or NO, it starts with "y", "yes", "n" and "no" paired with the word each should become. It then appends the row's also values and finally the row's own valid value. A new YES/NO row gets both answers with nothing extra to remember.

For pos_lables_rel the difference is concrete. Today the test sets "n" once and expects NO. With the helper it sets "y" and "yes" and expects YES, then "n" and "no" and expects NO, and then the row's own "n" again. The last run is redundant for this row, but skipping duplicates would cost more code than the repeated run is worth. It also matters for rows with a different spelling of their own, which must still be tried as written.

For serial_io_parity the row today gives "even" and expects EVEN. With the further pairs the test also sets "none" and "odd" and expects NONE and ODD, while "MARK" and "E" stay refused. For serial_io_baud I add 110 and 19200 beside 38400. For max_number_lables I add 10 and 2000 beside 1500: the refused list already holds 9 and 5000, so 10 pins the lower end against its immediate neighbour, and 2000 pins the upper end. The settings code probably treats both ends as inclusive, since the --set refusal message words the range as 10 to 2000. An off-by-one there is exactly what a boundary value catches.

I do not add second values for the remaining numeric settings. Their rows show one accepted value and a few refused ones, and those do not tell me where the limits lie. A guessed boundary would be a guess about the program rather than a check of it, so those rows keep the single value they have.

The test body then loops over accepted_values inside the loop over settings. The default file has to be written inside the inner loop, not once per setting. Otherwise the file would still hold YES from "y" when "yes" runs, and a --set that did nothing for "yes" would go unnoticed. Each value gets its own SCOPED_TRACE next to the setting's name, so a failure says which spelling was at fault.

Order matters for the refused values. They are compared against the bytes in before, which today is the file after the row's valid value. By putting valid last in the list, and taking before again once the inner loop ends, the refusals run against the file left by that same value. The refusal loop can then stay untouched, with its status, message and unchanged-file checks intact. The before inside the inner loop ends with its scope, so the two do not clash.

The check that sets the stored form again also applies to every new value. That confirms that YES, NO, NONE, ODD and the two range ends can all go from --get straight back into --set without altering a byte. The comments above setting_case and above the test speak of a single accepted value, so they need to describe several. The cost is some additional in-process runs on a small file in a scratch directory, which I expect to be negligible.

@@ -107,8 +107,16 @@
     const cwd_guard here{dir};
 };
 
-// Every setting: a value its field takes (and what --get gives back), and
-// values outside its picture, range or list.
+// A value that --set must take.
+struct accepted_value {
+    // The value given to --set.
+    const char* given;
+    // What --get prints after that --set.
+    const char* stored;
+};
+
+// Every setting: a value its field takes (and what --get gives back), values
+// outside its picture, range or list, and further values it takes.
 struct setting_case {
     // The name as --set and --get accept it.
     const char* name;
@@ -119,6 +127,9 @@
     const char* stored;
     // Each of these values must make --set exit with status 1 and leave the file as it was.
     std::vector<const char*> refused;
+    // Further values the field takes, such as the ends of its range or other items of its list.
+    // YES/NO settings need none here: accepted_values adds both answers for them.
+    std::vector<accepted_value> also{};
 };
 
 // A function-local static, built once on the first call and shared by both tests that use the
@@ -145,13 +156,13 @@
         {"default_font_99", "NO", "NO", {"X"}},
         {"pos_lables_rel", "n", "NO", {"X"}},
         {"label_resync_count", "7", "7", {"-1", "1000"}},
-        {"max_number_lables", "1500", "1500", {"5000", "9", "1"}},
+        {"max_number_lables", "1500", "1500", {"5000", "9", "1"}, {{"10", "10"}, {"2000", "2000"}}},
         {"label_buffer_space", "48", "48", {"65", "2", "100"}},
         {"buffered_serial_io", "yes", "YES", {"X"}},
         {"buffered_serial_io_buf", "30", "30", {"33", "2"}},
         {"set_serial_params", "y", "YES", {"X"}},
-        {"serial_io_baud", "38400", "38400", {"9601", "96"}},
-        {"serial_io_parity", "even", "EVEN", {"MARK", "E"}},
+        {"serial_io_baud", "38400", "38400", {"9601", "96"}, {{"110", "110"}, {"19200", "19200"}}},
+        {"serial_io_parity", "even", "EVEN", {"MARK", "E"}, {{"none", "NONE"}, {"odd", "ODD"}}},
         {"serial_io_stop_bits", "2", "2", {"3", "12"}},
         {"serial_data_size", "7", "7", {"6"}},
         {"default_output_file", "out file.plt", "OUTFILE.PLT", {"NAME-TOO-LONG1"}},
@@ -164,6 +175,20 @@
     return cases;
 }
 
+// Gives all the values a case wants taken. The row's own `valid` comes last, so that the refused
+// values are tried on the file it leaves.
+std::vector<accepted_value> accepted_values(const setting_case& c) {
+    std::vector<accepted_value> values;
+    const std::string_view stored = c.stored;
+    // A row that stores YES or NO is a YES/NO setting. Both answers are tried, as a letter and as a
+    // word: whichever of them the default file holds, the other one has to change it.
+    if (stored == "YES" || stored == "NO")
+        values = {{"y", "YES"}, {"yes", "YES"}, {"n", "NO"}, {"no", "NO"}};
+    values.insert(values.end(), c.also.begin(), c.also.end());
+    values.push_back({c.valid, c.stored});
+    return values;
+}
+
 // Every name in setting_table must have a case here, so a setting added without one fails this
 // test. Case names missing from the table are not checked.
 TEST(SettingsCliTable, CoversEverySetting) {
@@ -172,27 +197,33 @@
     for (const setting_info& s : setting_table()) EXPECT_TRUE(names.count(s.name)) << s.name;
 }
 
-// For each setting: start from a fresh default file, set the valid value silently, and read back
-// the stored form. Setting that stored form again must leave the file's bytes unchanged. Each
-// refused value then exits 1, names what the field takes, and leaves the file untouched.
+// For each accepted value of each setting: start from a fresh default file, set the value
+// silently, and read back the stored form. Setting that stored form again must leave the file's
+// bytes unchanged. Each refused value then exits 1, names what the field takes, and leaves the
+// file untouched.
 TEST_F(SettingsCli, EverySettingTakesItsValidValueAndRefusesTheOthers) {
     for (const setting_case& c : setting_cases()) {
         SCOPED_TRACE(c.name);
-        // Rewritten for each setting, so no earlier case's value carries over into the next.
-        write_file(dir / "PLOVIK.CFG", default_file());
-        const cli_result set = run_cli({"--set", std::string(c.name) + "=" + c.valid});
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(set.out + set.err, "");
-        const cli_result get = run_cli({"--get", c.name});
-        EXPECT_EQ(get.status, 0);
-        EXPECT_EQ(get.out, std::string(c.stored) + "\n");
-        // What --get gives back is taken again unchanged.
+        for (const accepted_value& v : accepted_values(c)) {
+            SCOPED_TRACE(v.given);
+            // Rewritten for each value, so no earlier value carries over into the next.
+            write_file(dir / "PLOVIK.CFG", default_file());
+            const cli_result set = run_cli({"--set", std::string(c.name) + "=" + v.given});
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(set.out + set.err, "");
+            const cli_result get = run_cli({"--get", c.name});
+            EXPECT_EQ(get.status, 0);
+            EXPECT_EQ(get.out, std::string(v.stored) + "\n");
+            // What --get gives back is taken again unchanged.
+            const std::string before = cfg();
+            // The stored form must be taken again as it is; otherwise --get output could not be
+            // fed back to --set.
+            EXPECT_EQ(run_cli({"--set", std::string(c.name) + "=" + v.stored}).status, 0);
+            EXPECT_EQ(cfg(), before);
+        }
+
+        // The file as the last accepted value, the row's own, left it.
         const std::string before = cfg();
-        // The stored form must be taken again as it is; otherwise --get output could not be fed
-        // back to --set.
-        EXPECT_EQ(run_cli({"--set", std::string(c.name) + "=" + c.stored}).status, 0);
-        EXPECT_EQ(cfg(), before);
-
         for (const char* bad : c.refused) {
             SCOPED_TRACE(bad);
             const cli_result r = run_cli({"--set", std::string(c.name) + "=" + bad});
